When an image path is refused, the recorded reason is sometimes vague or misleading. A symbolic link whose target is gone is reported as "no such file", although the link is there for anyone who looks in the folder. A Unix socket yields the system's text about a missing device or address, and a block or character device is just "not a regular file". Please have the reason say what the path is in these cases, so the user sees at once what to correct. The result codes should stay as they are, as should the present reasons for folders, FIFOs and plainly missing files.

Open produces two kinds of refusal that matter here. If `::open` fails, the reason is "no such file" for `ENOENT` and the `std::strerror` text for any other error, and the result is `kCannotOpen`. If the descriptor opens but its mode is not that of a regular file, a conditional expression names folders and FIFOs, calls everything else "not a regular file", and returns `kNotRegular`. The existing comment says a missing file is named so that a mistyped name shows at once, and that aim is only partly met.

The dangling link is the most misleading case. Suppose `disk.img` is a symbolic link to `/mnt/usb/disk.img` and the drive is not mounted. `::open` follows the link, finds no target and sets `ENOENT`, so the reason today is "no such file". The user looks in the folder, sees `disk.img`, and has no hint that the link is the thing to follow. With the new lines the same path gives "a link to a missing file", which points at the target instead of at the spelling.

The socket case never reaches the mode check. On Linux, opening a Unix socket by its path fails with `ENXIO`, whose text is "No such device or address". So for a path such as `/run/app.sock` the reason today speaks of a device, although the path exists and is a socket. Adding a socket branch to the mode check alone would therefore not help on Linux; the failure branch has to ask what the path is. The new reason is "a socket, not a file", in the same form as the words for folders and FIFOs.

Devices do pass `::open` when permissions allow it, and then end in the general text. For `/dev/null` the reason goes from "not a regular file" to "not a regular file but a character device", and a disk node gets the block device wording. I keep the general words in front instead of writing "a block device, not a file", because code or a test elsewhere may search for the present phrase. A comparison against the whole string would still notice the difference, so that has to be checked before this goes in.

I put the wording into two small helpers ahead of Open. `RefusalOfKind` maps a mode to words, and `RefusalOfOpen` maps a path and an error number to words. The conditional expression in Open already chooses between three texts, and three more would make it hard to read. The socket wording also belongs with the other kinds even though it is needed from the failure branch, so one function that knows all the kinds avoids writing it in two places.

I considered calling `stat` before `::open` and deciding everything from that result. It would put the decision on a different moment from the open itself, since the path can be replaced in between, and it would cost a system call on every success. Checking the descriptor after opening is the stronger order, so I leave it alone. The extra look at the path happens only after a failure and affects only the words, never the decision to refuse.

The two lookups need different calls. For `ENOENT` I use `lstat`, because `stat` would follow the link and fail just as the open did. If `lstat` fails, or finds something other than a link, the text remains "no such file". That covers a mistyped name, an empty path, and a path whose parent folder is missing. For `ENXIO` I use `stat`, because a link that leads to a socket should be described by what it reaches, which is also what `::open` tried to open.

`ENXIO` does not belong to sockets alone: a device node with no device behind it can give it as well. The socket wording therefore appears only when `stat` confirms a socket, and otherwise the system text stands, which is accurate for such a node. Other errors such as `EACCES` go straight to `std::strerror` as they do today, so a socket or device that the user may not read still says "Permission denied".

The lookup also brings a side effect that needs care. A failing `lstat` or `stat` writes `errno`, and today a caller can read the error of the open from `errno` after `kCannotOpen`. The backup code already builds a message from `errno` when `ReadAt` fails, so a similar use after Open is plausible. I save the value first, use the saved number for the text, and put it back before returning. If the path changes between the open and the lookup, the number still belongs to the open.

The result codes do not move. A dangling link and a socket remain `kCannotOpen`, and devices remain `kNotRegular`, so the image code that switches on the result of Open takes the same branches as before. Only the recorded words differ.

Tests should create a link to a name that does not exist and expect the new reason with `kCannotOpen`, then a missing name without any link and expect "no such file" unchanged. A socket bound in a temporary folder should give the socket wording, both directly and through a link. `/dev/null` should return `kNotRegular` with a reason that begins with "not a regular file" and names a character device. A folder and a FIFO should keep their exact texts. One check that `errno` is `ENOENT` after the dangling link is refused would pin the restored value.

@@ -1,6 +1,8 @@
 /*
  * Wraps a read-only POSIX descriptor that Open accepts only for regular files, and records a short
- * reason when it refuses. Stamps built from fstat or stat pair device, inode, size and
+ * reason when it refuses. The reason says what the path is where that helps more than the text of
+ * the system: a folder, a FIFO, a socket, a device, or a link whose target is missing.
+ * Stamps built from fstat or stat pair device, inode, size and
  * modification time in nanoseconds, so callers can compare one file at two moments. ReadAt reads
  * at absolute offsets with pread, so the reads share no file position.
  */
@@ -14,6 +16,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Why something of this mode is refused; the mode is never that of a regular file.
+const char* RefusalOfKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a file";
+    if (S_ISSOCK(mode)) return "a socket, not a file";
+    // Devices keep the general words in front and add which kind of device it is.
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    return "not a regular file";
+}
+
+// Why open failed with nError. The path is looked at again for the words only: whatever it leads
+// to by now, the file stays refused.
+std::string RefusalOfOpen(const std::string& strPath, int nError)
+{
+    struct stat st {};
+    if (nError == ENOENT) {
+        // lstat does not follow the last name of the path, so it still finds a link whose target
+        // is gone. Such a link shows up in its folder, where "no such file" would puzzle.
+        if (::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link to a missing file";
+        // A missing file is named as such, like a folder is: a mistyped name shows at once.
+        return "no such file";
+    }
+    // A socket cannot be opened by its path and gives ENXIO, whose text speaks of a device. A
+    // device node without its device gives ENXIO too, and there that text is right.
+    if (nError == ENXIO && ::stat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        return RefusalOfKind(st.st_mode);
+    }
+    return std::strerror(nError);
+}
+
+}  // namespace
+
 CReadOnlyFile::OpenResult CReadOnlyFile::Open(const std::string& strPath)
 {
     Close();
@@ -22,8 +60,10 @@
     // the regular files that are accepted afterwards.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // A missing file is named as such, like a folder is: a mistyped name shows at once.
-        m_strOpenFailure = errno == ENOENT ? "no such file" : std::strerror(errno);
+        const int nError = errno;
+        m_strOpenFailure = RefusalOfOpen(strPath, nError);
+        // Looking at the path may have changed errno; the caller finds the error of the open there.
+        errno = nError;
         return OpenResult::kCannotOpen;
     }
     struct stat st {};
@@ -35,7 +75,7 @@
     // A descriptor that is not a regular file is closed before returning, so m_nFd stays -1 after
     // any refusal.
     if (!S_ISREG(st.st_mode)) {
-        m_strOpenFailure = S_ISDIR(st.st_mode) ? "a folder, not a file" : S_ISFIFO(st.st_mode) ? "a FIFO, not a file" : "not a regular file";
+        m_strOpenFailure = RefusalOfKind(st.st_mode);
         ::close(fd);
         return OpenResult::kNotRegular;
     }
